The DNS tests barely cover odd input. The check on resolver documents compares only how many records come back, so a wrong value or record type would pass. No test calls the command with a missing, null or non-text name, lookups that must fail are tried with just one kind of resolver address, and a name with a scheme is tried only with a long path and white space around it. Please cover these inputs, plus more malformed answer documents, and compare the record contents, so that a regression in tolerating or refusing bad input is noticed.

The weakest check is the one in ReadsOnlyTextDataOfAnswerArrays. Each case holds a document and a count, and the loop compares only the size of what answer_records returns. A DnsRecord has a type and a value, and neither is looked at. The test therefore shows that the right number of elements survives, but not that the right ones do.

The second case makes this concrete. Its document has four elements: a numeric data, an object without data, the bare string "text", and an object whose data is "c". Today the expected count is 1, so a faulty answer_records that returned one record with the value "x", or one with an empty type, would satisfy the check. With the expected values written out as a list holding only "c", and every record's type compared with "TXT", both faults fail.

I considered keeping the count and adding a second column for the contents, but the count is just the size of the list of values, so it would say the same thing twice. Replacing it loses nothing: comparing two vectors compares their sizes as well, and also fixes the order. I could also run the result through to_json and compare JSON, but then a fault in the conversion would look like a fault in the reading. Reading the two fields of DnsRecord directly keeps the test on one function.

With the contents compared, more malformed documents become worth having. A numeric data is the only wrong type of data tried so far, so I add null, true, an array and an object, followed by a good element that must still come through as "d". The only element that is not an object is a string, so null, a number and an array join it, again with a good element behind them. The good element matters because it shows that a bad neighbour is skipped and does not end the reading.

A real resolver's element also carries its own name, numeric type and TTL. The record type is documented as the queried type, so an element with type 5 that was read for "TXT" has to come back as "TXT". For the document as a whole, Answer is tried as an object and missing altogether, and the document itself as an array. I add an empty array, null and a string for Answer, and null, a number and a string as the whole document. All of these should give no records, because there is no Answer array with a text data in it.

The command's argument is the next gap. The handler most likely decodes name with Call::arg<std::string>, whose refusal has a documented form: the key, the command, then the decoder's message. For {"name":5} I therefore expect an error that begins with "invalid args `name` for command `net_dns`: type must be string, but is ". The same beginning applies to a boolean, an array and an object. I compare the beginning and leave out the final type word, because that word belongs to json_type_name and not to this command.

A call with no name, and one with null in its place, must be refused too. The message for a missing key comes from the dispatcher's own lookup, and I do not want a DNS test to fix its wording, so for these two calls I only require that there is no answer. If either were treated as an empty name, the user would see an empty list of records where an error belongs.

The failing lookup uses a single resolver, an http address on a closed local port. The contract of lookup is that a failed query contributes nothing, and a query can fail in other ways. I keep the http case and add https and ftp on the same closed port, and a text that is not an address at all. The ftp case is safe whether the client rejects the scheme or tries to connect, since nothing listens on that port. Every one of them must give an empty vector, and the trace names the resolver, so a failure says which address caused it.

For names written as web addresses, the case with "  https://example.test/some/page " mixes a scheme, a path and white space. Code that finds the end of the host by looking for a slash can easily go wrong when there is none. I add "https://example.test" and "https://example.test/", which should both give the same records as the bare name. I leave out other spellings, such as a name with a port, because nothing I know of the command says what they should give.

Only the tests change, and the checks they make today stay in force in the same or a stricter form. SCOPED_TRACE fits the new loops, because several expectations now run per case and each failure needs its input beside it. The refusal loop asserts that there is no answer before it reads error(), since reading the error of a successful result would be undefined behaviour.

@@ -30,6 +30,9 @@
       {"example.test", example},
       // Written with a scheme, a port-less path and white space: the bare name is asked for.
       {"  https://example.test/some/page ", example},
+      // A scheme with nothing, or only a slash, after the name.
+      {"https://example.test", example},
+      {"https://example.test/", example},
       // A CNAME chain answered for an A query is reported under the queried type.
       {"alias.test", records({{"A", "target.test."}, {"A", "192.0.2.20"}, {"CNAME", "target.test."}})},
       // The A answer is not JSON and one MX datum is a number: both are skipped, the rest is kept.
@@ -42,6 +45,21 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.expected);
   }
+}
+
+TEST(NetDns, RefusesACallWithoutATextName) {
+  // A name of another JSON type is refused in the dispatcher's words.
+  const std::string refusal = "invalid args `name` for command `net_dns`: type must be string, but is ";
+  for (const char* args : {R"({"name":5})", R"({"name":true})", R"({"name":["example.test"]})",
+                           R"({"name":{"name":"example.test"}})"}) {
+    SCOPED_TRACE(args);
+    auto answer = net_testing::dispatch("net_dns", json::parse(args));
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_TRUE(answer.error().starts_with(refusal)) << answer.error();
+  }
+  // So is a call that gives no name at all, or null in its place.
+  for (const char* args : {"{}", R"({"name":null})"})
+    EXPECT_FALSE(net_testing::dispatch("net_dns", json::parse(args))) << args;
 }
 
 TEST(NetDns, AsksForTheJsonFormWithNameAndType) {
@@ -68,23 +86,48 @@
 
 TEST(NetDns, AnUnreachableResolverGivesNoRecords) {
   http::Client client;
-  auto found = lookup(client, "http://127.0.0.1:" + std::to_string(ostrel::testing::closed_port()), "example.test");
-  EXPECT_TRUE(found.empty());
+  const std::string closed = "127.0.0.1:" + std::to_string(ostrel::testing::closed_port());
+  // Nothing listens on the port, whatever the scheme; the last one is no address at all.
+  const std::string resolvers[] = {"http://" + closed, "https://" + closed, "ftp://" + closed, "not an address"};
+  for (const auto& resolver : resolvers) {
+    SCOPED_TRACE(resolver);
+    auto found = lookup(client, resolver, "example.test");
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 TEST(NetDns, ReadsOnlyTextDataOfAnswerArrays) {
   struct Case {
     const char* document;
-    std::size_t count;
+    std::vector<std::string> values;
   };
   const Case cases[] = {
-      {R"({"Answer":[{"data":"a"},{"data":"b"}]})", 2},
-      {R"({"Answer":[{"data":1},{"nodata":"x"},"text",{"data":"c"}]})", 1},
-      {R"({"Answer":{"data":"a"}})", 0},
-      {R"({"Status":3})", 0},
-      {R"([{"data":"a"}])", 0},
+      {R"({"Answer":[{"data":"a"},{"data":"b"}]})", {"a", "b"}},
+      {R"({"Answer":[{"data":1},{"nodata":"x"},"text",{"data":"c"}]})", {"c"}},
+      // Data of the other JSON types, and elements that are no objects.
+      {R"({"Answer":[{"data":null},{"data":true},{"data":["x"]},{"data":{"data":"x"}},{"data":"d"}]})", {"d"}},
+      {R"({"Answer":[null,7,["data","x"],{"data":"e"}]})", {"e"}},
+      // The element's own type number does not replace the queried type.
+      {R"({"Answer":[{"name":"x.test.","type":5,"TTL":60,"data":"f"}]})", {"f"}},
+      {R"({"Answer":{"data":"a"}})", {}},
+      {R"({"Answer":[]})", {}},
+      {R"({"Answer":null})", {}},
+      {R"({"Answer":"a"})", {}},
+      {R"({"Status":3})", {}},
+      {R"([{"data":"a"}])", {}},
+      {"null", {}},
+      {"7", {}},
+      {R"("Answer")", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer_records(json::parse(c.document), "TXT").size(), c.count) << c.document;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    std::vector<std::string> values;
+    for (const auto& record : answer_records(json::parse(c.document), "TXT")) {
+      EXPECT_EQ(record.type, "TXT");
+      values.push_back(record.value);
+    }
+    EXPECT_EQ(values, c.values);
+  }
 }
 
 }  // namespace
